When a power cut leaves the chip waiting in the bootloader, the power-cut test compares neither application flash nor EEPROM with what the interrupted download may leave. It then adopts whatever it finds as the baseline for later comparisons, although the opening comment promises a byte-for-byte comparison for each outcome. Memory outside the download's reach must be as it was, at most one flash page and one EEPROM byte may be torn, and the EEPROM must be complete once application flash has changed. The closing summary should also report how far those downloads had come. Otherwise a stray write goes unnoticed.

The opening comment says that flash and EEPROM are compared byte for byte with what each outcome must leave. For the waiting outcome the code does less. That branch checks that `runs` is `nullptr`, counts "bootloader waiting" and goes on, without looking at application flash or EEPROM.

The next statement makes this worse. `memory_ = now` takes the contents just read as the state that later comparisons start from. A byte spoiled far away from the interrupted download therefore becomes the expected value, and the download that follows has no reason to complain about it. The error is not merely found late: the test absorbs it.

The branch probably has no comparison because a waiting chip has no single correct image. A running chip must match the old or the new contents completely, but an interrupted download can stop anywhere. An exact image is therefore out of the question. What I can state are bounds: which bytes may differ at all, and in what way.

The first bound is reach. A download of flash alone has no business in the EEPROM, and an EEPROM file alone has none in application flash. A flash file reaches its own bytes, rounded up to a whole page, because the last page may be caught halfway through an erase. Everything from there up to `bootStart` must be unchanged. I express this by starting from a copy of `memory_`, taking over from `now` the ranges the download may touch, and passing both to `expectSame`. Since these are full images, a mismatch should be reported at its real address, which comparing cut-out tails would not give.

The region from `bootStart` on is also taken over from `now`, so this comparison says nothing about it. The marks live in the last flash page, and a chip that waits may have them either way, as the comment above `expectMarks` already says. The rest of the bootloader is a separate matter from how far an application download came, and I leave its checking where it is.

The second bound concerns what lies inside the reach. I classify each flash page and each EEPROM byte as complete, untouched, erased or torn. Complete is tested first, so a page that is the same before and after the download counts as complete. That is harmless, because no check demands a particular number of untouched pages.

At most one page and at most one byte may be torn. Flash is programmed by the page and EEPROM by the byte, and a single cut can interrupt only one such operation. I considered counting erased pages against the same limit, but that would also demand that the bootloader never erases ahead of its writes. Nothing here promises that, so erased units get their own count and no limit. The price is that a byte wrongly left at 0xFF inside the reach passes this check. The count still appears in the summary.

The third bound is order. A download with both files sends the EEPROM file first and the flash file afterwards. If any application page in reach differs from what was there, the EEPROM must already hold its complete new contents. Only the `withEeprom` case needs this. With an EEPROM file alone the flash range is empty, so the first bound covers it. With a flash file alone the EEPROM range is empty in the same way.

Take a 1024-byte application going over a 4096-byte one, flash only, with the cut during the write of the fourth page. The reach is 8 pages of 128 bytes. If the pages differ between the two applications, the chip is left with 3 complete, 4 untouched and 1 torn. The present branch passes and counts one waiting chip. The new check passes too, because one torn page is within the limit, and the four counts go into the totals.

Now suppose the same cut also leaves a changed byte at 0x0800. The reach ends at 0x0400, so no part of this download may touch that address. Today the branch still passes and `memory_` adopts the wrong byte. With the new check, `kept` holds the old value there while `now` holds the changed one, and the flash comparison fails within the cut that caused it. An EEPROM byte altered during this flash-only download is caught the same way, because `eepromEnd` is 0.

A few edges need care. An EEPROM image may be shorter than the whole EEPROM, so `eepromEnd` comes from the size of the image and the bytes beyond it must stay. I assert the size of the EEPROM read back before indexing into it, because a short file would otherwise send the unit loop past its end. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so such a failure also stops the handling of this cut before `memory_` is replaced. It runs only when `runs` is null, so the existing complaint about another application stays as it is.

The board's own account of the cut names what was being written, and I could require the torn page to be exactly that one. I decide against it. A cut in the pause between an erase and a write is told as nothing under way, and the loader may still be sending when the chip comes back. Judging the memory alone needs no parsing of a message and still bounds the damage.

The totals belong in `Caught`, next to the counts of what was under way, and are printed at the end of the same summary. They tell a reader whether the random instants really spread over the downloads: a run whose waiting chips are nearly all untouched exercises far less than one with many partial states. The existing wording of the summary stays, with the new counts after it.

This is a test, so its own checks pin the behaviour down, and I add no separate case for the classification. Still to be confirmed is that every shard passes against the present bootloader, above all the one at 1000000 with merged records, where a record may probably span a page boundary. Even then only the page in progress should hold a mixture, so the limit of one should stand. The 128 used for the marks' page becomes `pageSize`, since the new arithmetic depends on the same number.

@@ -6,7 +6,10 @@
 // an EEPROM file first. After every cut the chip runs the complete old
 // application, the complete new one, or waits in the bootloader without
 // limit; and the next download succeeds. Flash and
-// EEPROM are compared byte for byte with what each outcome must leave.
+// EEPROM are compared byte for byte with what each outcome must leave: where
+// the chip waits, what the download does not reach is as it was, at most one
+// flash page and one EEPROM byte are torn, and flash changes only once the
+// EEPROM file before it is complete.
 // Two of the applications bring EEPROM files that fill the whole EEPROM,
 // one with 0x5A, one with 0xFF; downloads are flash only, EEPROM then
 // flash, or EEPROM only; and after a cut, now and then a flash file with no
@@ -42,7 +45,8 @@
 constexpr std::size_t bootStart = KORVEL_BOOT_START;
 // The bootloader's marks (flash, then EEPROM): the first two bytes of the
 // last flash page, 0xFF while clear.
-constexpr std::size_t markPage = flashSize - 128;
+constexpr std::size_t pageSize = 128;
+constexpr std::size_t markPage = flashSize - pageSize;
 constexpr int cutsPerShard = KORVEL_POWER_CUTS_PER_SHARD;
 const std::string readyRequest = "@&$";
 const std::string readyReply = "V1.3!";
@@ -126,8 +130,51 @@
     *out << shard.name;
 }
 
-// What was under way at the cuts, as the board told them.
+// How far a download had come in one memory: its units there (flash pages or
+// EEPROM bytes), counted by what they hold.
+struct Progress {
+    int complete = 0;  // what the download leaves, even where that is no change
+    int untouched = 0; // what was there before
+    int erased = 0;    // neither of the two, but 0xFF throughout
+    int torn = 0;      // anything else: it was being written at the cut
+
+    void add(const Progress& other) {
+        complete += other.complete;
+        untouched += other.untouched;
+        erased += other.erased;
+        torn += other.torn;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+    return out << "complete " << progress.complete << ", untouched " << progress.untouched
+               << ", erased " << progress.erased << ", torn " << progress.torn;
+}
+
+// The first `size` bytes of `now` (whole units), unit by unit, against the
+// memory before the download and the memory a complete one leaves.
+Progress progressOf(const Bytes& now, const Bytes& before, const Bytes& after, std::size_t size,
+                    std::size_t unit) {
+    Progress progress;
+    for (std::size_t at = 0; at < size; at += unit) {
+        const std::uint8_t* bytes = now.data() + at;
+        if (std::equal(bytes, bytes + unit, after.data() + at))
+            ++progress.complete;
+        else if (std::equal(bytes, bytes + unit, before.data() + at))
+            ++progress.untouched;
+        else if (std::all_of(bytes, bytes + unit, [](std::uint8_t byte) { return byte == 0xFF; }))
+            ++progress.erased;
+        else
+            ++progress.torn;
+    }
+    return progress;
+}
+
+// What was under way at the cuts, as the board told them, and how far the
+// downloads had come that left the chip waiting.
 struct Caught {
+    Progress flashLeft;  // in pages
+    Progress eepromLeft; // in bytes
     int pageErases = 0;
     int pageWrites = 0;
     int eepromWrites = 0;
@@ -222,6 +269,7 @@
     void sendAFileWithoutData();
     const App* whatRuns(bool restartSeen);
     void expectMarks(const Memory& memory, bool clear);
+    void expectPartway(const Memory& now, const Download& download);
     std::size_t cutsTold();
     std::string sinceLastCut();
 
@@ -399,6 +447,9 @@
     } else {
         EXPECT_EQ(runs, nullptr) << "another application runs: " << runs->greeting;
         ++outcomes_["bootloader waiting"];
+        if (!runs) {
+            ASSERT_NO_FATAL_FAILURE(expectPartway(now, download));
+        }
     }
     memory_ = now;
     running_ = runs;
@@ -410,6 +461,42 @@
     Download next = pick(false);
     if (!runs && (download.withEeprom || download.onlyEeprom)) next.withEeprom = true;
     ASSERT_NO_FATAL_FAILURE(downloadWhole(next));
+}
+
+// What a download may leave in a chip that waits after a cut. There is no one
+// right image, but there are bounds: how far its files reach, how much a
+// single cut can tear, and that the EEPROM file comes before the flash file.
+void PowerCuts::expectPartway(const Memory& now, const Download& download) {
+    ASSERT_EQ(now.eeprom.size(), eepromSize);
+    const Memory after = written(memory_, download);
+    const std::size_t pages =
+        download.onlyEeprom ? 0 : (download.app->flash.size() + pageSize - 1) / pageSize;
+    const std::size_t flashEnd = pages * pageSize;
+    const bool eepromToo = download.withEeprom || download.onlyEeprom;
+    const std::size_t eepromEnd = eepromToo ? download.app->eeprom.size() : 0;
+
+    // Beyond its reach all is as it was (the bootloader and the marks are
+    // not judged here).
+    Memory kept = memory_;
+    std::copy_n(now.flash.begin(), flashEnd, kept.flash.begin());
+    std::copy(now.flash.begin() + bootStart, now.flash.end(), kept.flash.begin() + bootStart);
+    std::copy_n(now.eeprom.begin(), eepromEnd, kept.eeprom.begin());
+    expectSame(now, kept);
+
+    // Within it, the one page or byte being written may hold anything.
+    const Progress flash = progressOf(now.flash, memory_.flash, after.flash, flashEnd, pageSize);
+    const Progress eeprom = progressOf(now.eeprom, memory_.eeprom, after.eeprom, eepromEnd, 1);
+    EXPECT_LE(flash.torn, 1) << "flash pages: " << flash;
+    EXPECT_LE(eeprom.torn, 1) << "EEPROM bytes: " << eeprom;
+
+    const bool flashBegun =
+        !std::equal(now.flash.data(), now.flash.data() + flashEnd, memory_.flash.data());
+    if (download.withEeprom && flashBegun) {
+        EXPECT_EQ(firstDifference(now.eeprom, after.eeprom), "none")
+            << "flash changed before the EEPROM was complete";
+    }
+    caught_.flashLeft.add(flash);
+    caught_.eepromLeft.add(eeprom);
 }
 
 // Each mark's byte is 0xFF while it is clear; a complete application runs
@@ -448,7 +535,8 @@
     std::cout << "; under way: page erase " << caught_.pageErases << ", page write "
               << caught_.pageWrites << " (of these erases and writes, " << caught_.markWrites
               << " in the marks' page), EEPROM write " << caught_.eepromWrites << ", nothing "
-              << caught_.nothing << std::endl;
+              << caught_.nothing << "; left waiting: flash pages " << caught_.flashLeft
+              << "; EEPROM bytes " << caught_.eepromLeft << std::endl;
     EXPECT_EQ(board_->stop(), 0) << "characters lost? " << board_->errors();
 }
 
